The stream tests only ever put one saved file on a stream and load it back once. A load goes on from the stream's current position, so files saved one after another should load in turn, yet no test pins that for disk files, memory files or a mix. The damage cases also miss a stream that ends in an escaped 01, an escape with nothing before it, a record one byte too long, and a count with no records behind it. Cover these, along with records at the 16-byte limit, and keep the existing checks.

The comment on rewind says that a load reads the stream from its current position and never starts it. That is a promise about streams holding more than one file: whatever a load leaves unread belongs to the next one. The present tests rewind, load once and stop, so a load that read one record too far, or started the stream by itself, would still pass them.

The two formats end in different ways, and both deserve the check. A disk file ends at a bare 01 record, while a memory file ends when the count in its first record is used up. In both cases the load must stop exactly there. A disk load that swallowed the following record would take the next file's first record or its escape, and a memory load that probed for the end would take the next count.

For disk files I save three in a row, with an empty one in the middle. The first holds 01 and 41 42, the second holds nothing, and the third holds 43. From the escape rule that the round-trip test already states, the stream should read 00|01|41 42|01|01|00|43|01|. The adjacent 01|01 is the interesting part: the first ends the first file, and the second is the whole of the empty file.

Loading that stream three times after one rewind must give 01|41 42|, then an empty listing, then 43|. With the present tests only the first of those loads is ever made on any stream. A fourth load must fail with kFsEof, because nothing is left, and that shows that the three loads together used up the stream.

Memory files get the same treatment, with a zero count between two files of one record each. The existing test for no records shows that a count of 0 loads with 1 and creates no file, so the middle load is checked in that way and not through a listing. I keep calling mm_save_fi and mm_load_fi directly for that part, as the existing test does, since fm_save_fi needs a file with a current stream.

The third combination mixes the classes: a disk file, a memory file, then a disk file again. Here the bytes following one file are in the other format, so an extra read would be misread at once. I name this test and the memory one without the Disk prefix, because the Disk names are reserved for tests whose files all come from bind_disk.

The damage table has three cases today. None of them ends in an escaped record whose value is 01. Take the stream 00|01| with no end record. The 00 is an escape, so the 01 is data and the load must go on to the end of the stream and fail with kFsEof. A loader that took the last 01 for the end record would answer 1 and hand over a file missing its only record, and the present table would not notice.

Two more damage cases complete the table. An escape alone fails before any record has reached the copy, whereas the present escape case has 41 42 in front of it. For length, the present case uses 20 bytes against a limit of 16, which a check that was off by one would still refuse. A record of 17 bytes after one that fits tests the bound itself, and it also needs a half-filled copy to be deleted for kFsRecLen and not only for kFsEof.

The bound has an accepting side as well, so a new round trip includes a record of exactly 16 bytes. It also includes 00 7A and 01 7A, which begin with the marker values but are two bytes long. I compare the loaded records and do not fix how those two look on the stream. The escape is probably decided by length alone, but the contract worth pinning here is that the data returns unchanged.

The short-count test has one case, three records promised and two present. I turn it into a small table and add a count of 1 with nothing behind it, so that the failure also happens on the first record read, with no data in the copy. Each pass makes its own CUT stream and deletes it afterwards, as the disk table does, because the fixture's stream would keep the records of the pass before.

The failed-save test shows that no end record is written, but not why that matters. I add the consequence: loading 00|41|42 42| must fail with kFsEof and leave no file. The load runs after the hooked driver's block, so the copy is bound to the ordinary table. SRC is still tied to the hooked table, so I close and delete it inside the block, while that table exists, instead of leaving it open while another file is created.

With this many loads, repeating the assertions each time would bury the data, so they move into three helpers: one for a load that succeeds with given records, one for a load refused with a status, and one for a name that has no file. The last stays separate because the disk and memory tests open with different options, and I want to keep those as they are. It is also not needed for the final load of each sequence, where the point is the stream's position.

An alternative is one helper that saves, rewinds and loads in a single step. I decide against it, because it would hide the single rewind that the new tests depend on, and the damaged streams are written by hand without any save. Inside the tables SCOPED_TRACE carries the case's description, so a failure in a helper still names its case, as the streamed messages do now.

Every existing expectation stays: the stream listings, the statuses, the null fi_arb, the kFsNoFile reopen and the blk_size of 3. The round trips gain a null check where the empty-file test had none. Two comments need to change with the code: the one on rewind, which speaks of a single load, and the one above the damage loop, which describes the first and last of three cases.

@@ -1,5 +1,6 @@
 // Tests of file streams: the disk stream (escape and end records) and the
-// count-prefixed stream of memory files. The disk-stream tests
+// count-prefixed stream of memory files, alone on a stream and several in a
+// row on one. The disk-stream tests
 // (FmStream.Disk*) hold on disk too: their class-1 driver comes from
 // bind_disk alone, and a hook over it calls the slot it replaces.
 #include <gtest/gtest.h>
@@ -45,12 +46,34 @@
 }
 
 // A load reads the stream from its current position and never starts it, so each test calls this
-// after the last write and before the load.
+// after the last write and before the first load. A further load goes on where the one before it
+// stopped.
 void rewind(arb *a) {
   a->key_num = 0;
   a->key_end = nullptr;
   a->options = kAoFirst;
   ASSERT_TRUE(fm_start(a));
+}
+
+// The next file on the stream loads into copy and holds exactly these records.
+void expect_loads(arb *s, FDB *copy, const std::string &hex) {
+  ASSERT_EQ(fm_load_fi(copy, s, com->base_scope), 1) << copy->status;
+  ASSERT_NE(copy->fi_arb.get(), nullptr);
+  EXPECT_EQ(hex_records(copy->fi_arb.get()), hex);
+}
+
+// The load fails with the status and leaves no handle in copy.
+void expect_refused(arb *s, FDB *copy, u32 status) {
+  EXPECT_EQ(fm_load_fi(copy, s, com->base_scope), 0);
+  EXPECT_EQ(copy->status, status);
+  EXPECT_EQ(copy->fi_arb.get(), nullptr);
+}
+
+// A cleared fi_arb shows only that the handle was dropped; opening the name through a new FDB
+// shows that the file itself was deleted.
+void expect_no_file(FDB *again, u32 options) {
+  EXPECT_FALSE(FM_OPEN(again, com->base_scope, options, 0x0F, 0x0F));
+  EXPECT_EQ(again->status, kFsNoFile);
 }
 
 // The stream is unkeyed and takes records of up to 64 bytes, so its records are listed in the
@@ -81,11 +104,18 @@
   EXPECT_EQ(hex_records(stream), "00|00|00|01|02 78 79|41 42 43 44|01|");
 
   rewind(stream);
-  FDB *copy = data("COPY");
-  ASSERT_EQ(fm_load_fi(copy, stream, com->base_scope), 1) << copy->status;
-  arb *a = copy->fi_arb.get();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(hex_records(a), "00|01|02 78 79|41 42 43 44|");
+  expect_loads(stream, data("COPY"), "00|01|02 78 79|41 42 43 44|");
+}
+
+// A leading 00 or 01 marks nothing in a record of two bytes, and 16 bytes are the most that the
+// file takes.
+TEST_F(FmStream, DiskRecordsAtTheLimitsRoundTrip) {
+  arb *src = make(data("SRC"));
+  put_all(src, {bytes(16, 'L'), {0x01, 'z'}, {0x00, 'z'}});
+  fm_save_fi(stream, src);
+  EXPECT_EQ(stream->status, 0u);
+  rewind(stream);
+  expect_loads(stream, data("COPY"), "00 7A|01 7A|4C 4C 4C 4C 4C 4C 4C 4C 4C 4C 4C 4C 4C 4C 4C 4C|");
 }
 
 // Starting an empty file must succeed on both sides: the save reaches its first read and gets
@@ -95,9 +125,28 @@
   fm_save_fi(stream, src);
   EXPECT_EQ(hex_records(stream), "01|");
   rewind(stream);
-  FDB *copy = data("COPY");
-  ASSERT_EQ(fm_load_fi(copy, stream, com->base_scope), 1) << copy->status;
-  EXPECT_EQ(hex_records(copy->fi_arb.get()), "");
+  expect_loads(stream, data("COPY"), "");
+}
+
+// Each load stops at its own end record, so the next one begins with the file saved after it.
+TEST_F(FmStream, DiskFilesInARowLoadInTurn) {
+  arb *first = make(data("SRC1"));
+  arb *empty = make(data("SRC2"));
+  arb *last = make(data("SRC3"));
+  put_all(first, {{'A', 'B'}, {0x01}});
+  put_all(last, {{'C'}});
+  fm_save_fi(stream, first);
+  fm_save_fi(stream, empty);
+  fm_save_fi(stream, last);
+  // Of the two 01 side by side, one ends the first file and the other is all of the empty one.
+  EXPECT_EQ(hex_records(stream), "00|01|41 42|01|01|00|43|01|");
+
+  rewind(stream);
+  expect_loads(stream, data("COPY1"), "01|41 42|");
+  expect_loads(stream, data("COPY2"), "");
+  expect_loads(stream, data("COPY3"), "43|");
+  // The three loads have used up the stream.
+  expect_refused(stream, data("MORE"), kFsEof);
 }
 
 TEST_F(FmStream, DiskDamagedStreamsLeaveNoFile) {
@@ -108,24 +157,22 @@
   } cases[] = {
       {"cut off before its end record", {{'A', 'B'}, {'C', 'D'}}, kFsEof},
       {"cut off after an escape", {{'A', 'B'}, {0x00}}, kFsEof},
+      {"an escape alone", {{0x00}}, kFsEof},
+      {"cut off after an escaped 01, which is no end record", {{0x00}, {0x01}}, kFsEof},
       {"a record longer than the file's", {bytes(20, 'L'), {0x01}}, kFsRecLen},
+      {"a record one byte too long after one that fits", {{'A', 'B'}, bytes(17, 'L'), {0x01}}, kFsRecLen},
   };
   // Each pass uses the names CUT and COPY again, so both files must be gone before the next one.
-  // The first case fails after two records were written to the copy, the last at 20 > 16 before
-  // any write.
+  // Some cases fail with records already written to the copy, others (the escape alone, and
+  // 20 > 16 on the first record) before any write.
   for (auto &c : cases) {
+    SCOPED_TRACE(c.why);
     arb *s = make(disk_fdb("CUT", 64, 1, 0));
     put_all(s, c.recs);
     rewind(s);
-    FDB *copy = data("COPY");
-    EXPECT_EQ(fm_load_fi(copy, s, com->base_scope), 0) << c.why;
-    EXPECT_EQ(copy->status, c.status) << c.why;
-    EXPECT_EQ(copy->fi_arb.get(), nullptr) << c.why;
-    // A cleared fi_arb shows only that the handle was dropped; opening the name through a new FDB
-    // shows that the file itself was deleted.
+    expect_refused(s, data("COPY"), c.status);
     FDB *again = data("COPY");
-    EXPECT_FALSE(FM_OPEN(again, com->base_scope, again->options, 0x0F, 0x0F)) << c.why;
-    EXPECT_EQ(again->status, kFsNoFile) << c.why;
+    expect_no_file(again, again->options);
     FM_CLOSE(s, kAoCloseDel);
   }
 }
@@ -150,9 +197,16 @@
     arb *src = make(data("SRC"));
     put_all(src, {{'A'}, {'B', 'B'}, {'E', 'R', 'R'}});
     fm_save_fi(stream, src);
+    // SRC is bound to this block's table, so it goes while the table is still there.
+    FM_CLOSE(src, kAoCloseDel);
   }
   EXPECT_EQ(stream->status, kFsHeldElsewhere);
   EXPECT_EQ(hex_records(stream), "00|41|42 42|");
+  // Without the end record, a load cannot take the part that was saved for the whole file.
+  rewind(stream);
+  expect_refused(stream, data("COPY"), kFsEof);
+  FDB *again = data("COPY");
+  expect_no_file(again, again->options);
 }
 
 // ---- Memory files ----
@@ -167,11 +221,30 @@
   EXPECT_EQ(hex_records(stream), "03 00 00 00|41 41 41 41|42 42 42 42 32 32|43 43 43 43 33|");
   rewind(stream);
   FDB *copy = memory_fdb("MEMC");
-  ASSERT_EQ(fm_load_fi(copy, stream, com->base_scope), 1) << copy->status;
+  expect_loads(stream, copy, "41 41 41 41|42 42 42 42 32 32|43 43 43 43 33|");
   arb *a = copy->fi_arb.get();
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(hex_records(a), "41 41 41 41|42 42 42 42 32 32|43 43 43 43 33|");
   EXPECT_EQ(velt::mmf::mpb_of(velt::fm_cur_strm(a))->mf->blk_size, 3u);
+}
+
+// Each load reads as many records as its count says, so the next one begins with the next count.
+TEST_F(FmStream, MemoryFilesInARowLoadInTurn) {
+  arb *first = make(memory_fdb("MEMS1"));
+  arb *last = make(memory_fdb("MEMS2"));
+  put_all(first, {{'A', 'A', 'A', 'A'}});
+  put_all(last, {{'B', 'B', 'B', 'B'}});
+  fm_save_fi(stream, first);
+  ASSERT_TRUE(mm_save_fi(stream, nullptr));
+  fm_save_fi(stream, last);
+  EXPECT_EQ(hex_records(stream), "01 00 00 00|41 41 41 41|00 00 00 00|01 00 00 00|42 42 42 42|");
+
+  rewind(stream);
+  expect_loads(stream, memory_fdb("MEMC1"), "41 41 41 41|");
+  FDB *none = memory_fdb("MEMC2");
+  ASSERT_EQ(mm_load_fi(none, stream, com->base_scope), 1);
+  EXPECT_EQ(none->fi_arb.get(), nullptr);
+  expect_loads(stream, memory_fdb("MEMC3"), "42 42 42 42|");
+  expect_refused(stream, data("MORE"), kFsEof);
 }
 
 TEST_F(FmStream, MemoryStreamOfNoRecords) {
@@ -187,17 +260,47 @@
 }
 
 TEST_F(FmStream, MemoryStreamShortOfItsCountLeavesNoFile) {
-  // The count promises three records and two follow, so the third read meets the end of the
-  // stream.
-  put_all(stream, {{3, 0, 0, 0}, {'A', 'A', 'A', 'A'}, {'B', 'B', 'B', 'B'}});
-  rewind(stream);
-  FDB *copy = memory_fdb("MEMC");
-  EXPECT_EQ(fm_load_fi(copy, stream, com->base_scope), 0);
-  EXPECT_EQ(copy->status, kFsEof);
-  EXPECT_EQ(copy->fi_arb.get(), nullptr);
-  FDB *again = memory_fdb("MEMC");
-  EXPECT_FALSE(FM_OPEN(again, com->base_scope, 0, 0x0F, 0x0F));
-  EXPECT_EQ(again->status, kFsNoFile);
+  // The read after the last record present meets the end of the stream: the third read in the
+  // first case, the first in the second.
+  struct {
+    const char *why;
+    std::vector<bytes> recs;
+  } cases[] = {
+      {"three promised, two follow", {{3, 0, 0, 0}, {'A', 'A', 'A', 'A'}, {'B', 'B', 'B', 'B'}}},
+      {"one promised, none follows", {{1, 0, 0, 0}}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    arb *s = make(disk_fdb("CUT", 64, 1, 0));
+    put_all(s, c.recs);
+    rewind(s);
+    expect_refused(s, memory_fdb("MEMC"), kFsEof);
+    expect_no_file(memory_fdb("MEMC"), 0);
+    FM_CLOSE(s, kAoCloseDel);
+  }
+}
+
+// ---- Both kinds on one stream ----
+
+// The records after each file are in the other kind's format, so a load that read one too many
+// would spoil the next.
+TEST_F(FmStream, MixedFilesInARowLoadInTurn) {
+  arb *first = make(data("SRC1"));
+  arb *mem = make(memory_fdb("MEMS"));
+  arb *last = make(data("SRC2"));
+  put_all(first, {{'D', 'D'}});
+  put_all(mem, {{'B', 'B', 'B', 'B', '2'}, {'A', 'A', 'A', 'A'}});
+  put_all(last, {{0x00}});
+  fm_save_fi(stream, first);
+  fm_save_fi(stream, mem);
+  fm_save_fi(stream, last);
+  EXPECT_EQ(hex_records(stream), "44 44|01|02 00 00 00|41 41 41 41|42 42 42 42 32|00|00|01|");
+
+  rewind(stream);
+  expect_loads(stream, data("COPY1"), "44 44|");
+  expect_loads(stream, memory_fdb("MEMC"), "41 41 41 41|42 42 42 42 32|");
+  expect_loads(stream, data("COPY2"), "00|");
+  expect_refused(stream, data("MORE"), kFsEof);
 }
 
 }  // namespace fm_stream_test
